ExecProgWait passes the screen's sign-on to the program it runs by overwriting the CORVENA_* variables of this process, and it leaves them overwritten afterwards. ExecProg passes nothing on, so the program it starts sees this screen's sign-on only if an earlier ExecProgWait happened to leave it behind. What a started program signs on with should not depend on call order. When the screen is signed on, programs started by either call should receive its database, user, company and business date. This process's own values, including unset ones, should be back in place once the call ends, even by an exception.

ExecProgWait has two effects, and only one of them is intended. When hp.signOn is set, it writes CORVENA_DB, CORVENA_USER, CORVENA_COMPANY and CORVENA_DATE with ::setenv and an overwrite flag of 1, then calls hp.services.runProgramAndWait. The child needs those values, because they are what a screen started alone signs on from. This process does not need them after the call, yet nothing puts the earlier values back.

ExecProg is the other way to launch something, and it does nothing with the sign-on. It records the command in startedPrograms and calls hp.services.startProgram. The started program inherits whatever the environment holds at that moment, so the result depends on history. Before any ExecProgWait, the program sees the values this process was started with. After one, it sees the sign-on that ExecProgWait left behind.

Take a screen that was given its sign-on as options, with database /data/a.db, user clerk, company 0060 and business date 2024-03-31, while none of the four variables is set. Today an ExecProg call starts a program that finds no CORVENA_DB at all. If ExecProgWait has run first, the same ExecProg call starts a program that finds /data/a.db, clerk, 0060 and 2024-03-31. With the new code both orders give the program those four values, and after each call the four variables are unset again in this process.

The second example is a screen whose process already has CORVENA_COMPANY set to 0010 while hp.signOn->company is 0060. Today the first ExecProgWait changes the process's value to 0060 for good. Under the new code the child still sees 0060, but std::getenv in this process answers 0010 again once the call has returned. Code that resolves a sign-on from the environment later in the same process therefore reads what the process was really started with.

The leak matters beyond ExecProg because the environment belongs to the operating system process, whereas a HostProcess can be one of several. hostProcess() answers whichever one is current, and a test or an embedding program can make its own. Variables written on behalf of one HostProcess outlive it and are visible to the next one. Restoring them keeps the sign-on within the HostProcess that holds it.

The cleanest fix in principle would be to give the child its own environment block and never touch this process's environment. The function objects in HostServices that launch programs take only the command text, though, so that would mean changing their signatures and every replacement a test supplies. Putting the sign-on into the command text as options is no better, since it would alter the text recorded in startedPrograms and what the started program receives as its command line. Setting the variables for the duration of the call and then restoring them fits the existing services as they are.

I want the restore to happen in a destructor and not in statements after the launch. The in-process services end the process by throwing ProcessEnded, and a replaced runProgramAndWait may throw as well. A ScopedEnvironment object covers a normal return and an exception with the same code, and it follows the pattern HostProcessScope already uses for the current process.

Saving a variable has to distinguish unset from empty. std::getenv returns a null pointer for an unset variable, so the saved value is a std::optional<std::string>, and the destructor calls ::unsetenv when it holds nothing. The text must be copied and not kept as a pointer, because a later ::setenv on the same name may invalidate what std::getenv returned.

The constructor saves all the old values before it sets any new one. Copying strings can throw, and a constructor that throws never gets its destructor run. If saving and setting were interleaved, an allocation failure halfway through would leave some variables overwritten with nobody to restore them. With two loops, every step that can throw comes before the first change to the environment.

The recording, the sign-on check and the environment handling are the same for both calls, so I put them in one helper, launchSignedOn, which takes the service to call. ExecProg passes startProgram and ExecProgWait passes runProgramAndWait. The command is still recorded before the launch, and the service's result is still returned unchanged. A failed start is therefore recorded and reported just as it is now.

When hp.signOn is empty, the helper calls the service directly and touches no variable. That case matters because the runtime's start-up uses ExecProg to start PARENT.EXE when no host shell is active, which is before any sign-on is known. The shell must keep inheriting this process's environment exactly as it does today, and it does.

Nested launches need a moment's thought, because a waiting call may lead to another launch before it returns. The inner object saves the outer call's values and puts them back first, then the outer one restores the originals, so the objects unwind in reverse order. The values handed on are copied into signOnVariables' result, so a change to hp.signOn during the launch does not affect the restore.

ExecProg returns while its program is still running, so restoring straight away is only right if the child's environment is fixed at the time of the start. A spawned process receives its own copy, and the existing comment says the default services pass this process's environ when spawning, so this probably holds for startProgram too. A replacement service that queued the command and started it later would miss the values, and the default startProgram should be checked for that.

Tests should replace both services with functions that read the four variables while they run. They should assert the sign-on's values inside the service, and the earlier state afterwards, once with a variable that was set and once with one that was unset. A service that throws should leave the same restored state. A HostProcess without a sign-on should show its service an untouched environment, and startedPrograms should hold the command texts in call order.

@@ -3,13 +3,21 @@
  * shell, registration and metrics calls as reads and writes of it. Every call goes through
  * hostProcess(), which answers the innermost HostProcessScope's process or else a function-local
  * static, so a test redirects all calls by opening a scope. Shell queries, program starts and the
- * process end go through the HostServices function objects. sw_applinit must run before
+ * process end go through the HostServices function objects. A program started or run from a
+ * signed-on screen finds that sign-on in its environment; this process's own environment is put
+ * back as it was when the call ends. sw_applinit must run before
  * ApplGetParms, since it resets the parameter list and position and sets the error SystemErr
  * reports.
  */
 #include "runtime/host/host_process.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvena::host {
 
@@ -24,12 +32,71 @@
 
 HostProcess* current = nullptr;
 
+// An environment variable and the text it is to hold.
+struct EnvironmentVariable {
+  const char* name;
+  std::string value;
+};
+
+// The sign-on context as the variables a screen started alone signs on from, the ones NoSignOnText
+// names. The values are copies, so they do not follow later changes of the context.
+std::vector<EnvironmentVariable> signOnVariables(const signon::SignOnContext& signOn) {
+  return {
+      {"CORVENA_DB", signOn.database},
+      {"CORVENA_USER", signOn.user},
+      {"CORVENA_COMPANY", signOn.company},
+      {"CORVENA_DATE", signOn.businessDate.iso()},
+  };
+}
+
 // Strips only blanks and tabs at both ends.
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Sets variables in this process's environment for its own lifetime and then puts back what was
+// there before. Nested ones restore each other in reverse order as they end, as HostProcessScope
+// does for the current process.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<EnvironmentVariable>& variables) {
+    // All old values are saved before the first new one is set: copying may throw, and then no
+    // destructor would run to undo a half-made change.
+    saved_.reserve(variables.size());
+    for (const auto& variable : variables) {
+      Saved saved{variable.name, std::nullopt};
+      // Copied at once, since a later setenv may invalidate the pointer getenv returns.
+      if (const char* before = std::getenv(variable.name)) saved.value = before;
+      saved_.push_back(std::move(saved));
+    }
+    // Overwrite 1 replaces any values this process already had.
+    for (const auto& variable : variables) ::setenv(variable.name, variable.value.c_str(), 1);
+  }
+
+  ~ScopedEnvironment() {
+    for (const auto& saved : saved_) {
+      if (saved.value) {
+        ::setenv(saved.name, saved.value->c_str(), 1);
+      } else {
+        ::unsetenv(saved.name);
+      }
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // No value means the variable was unset, which differs from set but empty.
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  std::vector<Saved> saved_;
+};
 
 // The host separates start parameters by tabs; a command line without a tab by blanks.
 std::vector<std::string> splitParameters(std::string_view line) {
@@ -53,6 +120,19 @@
   return out;
 }
 
+// Records the command and hands it to one of the services that start programs, with the process's
+// sign-on in the environment for as long as the service runs. With the default services the child
+// inherits it, because spawning passes this process's environ. Without a sign-on, as when the host
+// shell itself is started, the environment stays untouched.
+int launchSignedOn(HostProcess& hp, const std::string& command,
+                   const std::function<int(const std::string&)>& launch) {
+  hp.startedPrograms.push_back(command);
+  if (!hp.signOn) return launch(command);
+  // Restored by the destructor, so also when the service throws.
+  const ScopedEnvironment environment(signOnVariables(*hp.signOn));
+  return launch(command);
+}
+
 constexpr const char* NoSignOnText =
     "No sign-on: start this screen from the host shell, or give the sign-on context with "
     "--db PATH --user ID --company ID [--date YYYY-MM-DD] (or CORVENA_DB, CORVENA_USER, "
@@ -143,10 +223,11 @@
   hostProcess().services.prepareShellStart();
 }
 
+// Returns once the program has started. The program keeps the sign-on it was started with, since
+// its environment is its own copy.
 int ExecProg(std::string_view command) {
   auto& hp = hostProcess();
-  hp.startedPrograms.emplace_back(command);
-  return hp.services.startProgram(std::string(command));
+  return launchSignedOn(hp, std::string(command), hp.services.startProgram);
 }
 
 int IsLoginReady() {
@@ -168,19 +249,11 @@
 }
 
 // The program runs in this screen's sign-on context, handed on as the
-// environment a screen started alone signs on from.
+// environment a screen started alone signs on from. This process's own
+// variables are back in place when the program has ended.
 int ExecProgWait(std::string& command) {
   auto& hp = hostProcess();
-  hp.startedPrograms.push_back(command);
-  // setenv with overwrite 1 replaces any values this process already had; with the default
-  // services the child inherits them, because spawning passes this process's environ.
-  if (hp.signOn) {
-    ::setenv("CORVENA_DB", hp.signOn->database.c_str(), 1);
-    ::setenv("CORVENA_USER", hp.signOn->user.c_str(), 1);
-    ::setenv("CORVENA_COMPANY", hp.signOn->company.c_str(), 1);
-    ::setenv("CORVENA_DATE", hp.signOn->businessDate.iso().c_str(), 1);
-  }
-  return hp.services.runProgramAndWait(command);
+  return launchSignedOn(hp, command, hp.services.runProgramAndWait);
 }
 
 std::shared_ptr<ScreenRegistration> sw_screeninit(std::string& caption,
